A test that runs the tool or the generator waits for the child process without any limit. If the child hangs, for example on a lock or on inherited stdin, the whole test program stands still and names neither the command nor its output.

A run should fail its test and be killed when it is still going ten minutes after the wait for it begins. The failure should show the command, added variables included, and the end of the captured output. QZ_TEST_RUN_SECONDS should change the limit, with 0 for none. A program that could not be started should be reported with its command, count as not running, and give status -1 without a wait.

Finish begins with qztest::WaitProcess(started.child), and that call returns when the child has ended. Nothing around it bounds the time. RunProgram is StartProgram followed by Finish, so an ordinary tool run in a test depends on the child ending by itself. When the child doesn't end, the test program doesn't either, and the developer learns only that something stands still.

A hang is a realistic outcome for this tool. StartProgram sets streams.stdinPath only when io.input is given, so otherwise the child inherits stdin, and a tool that unexpectedly reads from it can wait on a terminal forever. The tests also start several writers on one lists folder and interrupt runs halfway, which is where a locking mistake would show up as a process that never finishes. The harness should turn that into an ordinary failure.

The pieces for this are already declared in the process support header. ProcessRunning tells whether a child has ended and leaves it to be waited for, KillProcess ends it at once, and SleepMicroseconds gives short pauses. So I can poll first, kill if necessary, and still call WaitProcess exactly once at the end, which also keeps the exit status coming from the same place as today. A watchdog thread that kills the child while Finish blocks in WaitProcess is the other option, but it would race with the reaping of the process and could signal a pid that is already gone.

The limit has to be generous, because a false alarm is worse than a slow one. Some tests generate large folders, and instrumented builds can be many times slower. I choose 600 seconds as the usual value and let QZ_TEST_RUN_SECONDS replace it. The value 0 switches the limit off, which is what somebody with a debugger attached to the child needs. In that case Finish goes straight to WaitProcess as it does now.

The variable is read from qztest::CurrentEnvironment, which StartProgram already uses. A value such as "5x", "-1" or an empty text is not a usable limit. Silently taking the usual one would hide a typing mistake, so a bad value is a test failure that quotes the setting, and the run continues under 600 seconds. I compare the elapsed time as a count of whole seconds, so that a very large setting is never converted to nanoseconds and cannot overflow.

Polling must not slow down the suite, since most runs are probably short. The first pause is 200 microseconds and each pause doubles until it reaches 12800. A run that ends quickly is therefore noticed quickly, and a long one costs fewer than a hundred checks per second. The pause adds at most about 13 milliseconds to the end of a long run, apart from the system's own timer delay.

The clock starts when Finish begins to wait, not when the program starts. Started has no field for a start time, and its type belongs to the header, which other test files share. This choice is also the better one for tests that start a child, do work of their own, and only then collect it: their own work is not charged to the child. A test that collects several children gives each of them the full limit.

A message that says only "timed out" would not help much, so it needs the command. Started carries no program or arguments either, but it does carry the capture folder. StartProgram can write the description there as a file named "command", next to "out" and "err", and Finish can read it back before it releases the folder. That keeps the struct as it is, and copies of a Started find the description too, because they share the folder.

The description should read like a shell command. List names here contain "->", and an unquoted "播放列表->默认列表" would be a redirection if somebody pasted it. I quote a word unless it consists of letters, digits, a few harmless signs and non-ASCII bytes. Added variables go in front, because for a run with faults "QZ_FAULT_SPACE=0" is the whole point of the run. Fed input appears only as a byte count, and a redirected stdout appears with its path, which also explains why nothing was captured from it.

The captured output can be large, so the message takes only the last 2000 bytes of each stream. The end is the useful part of a run that got stuck. Since the tool handles Chinese names, a cut at a fixed byte can land inside a UTF-8 character, so I move the cut forward past continuation bytes. The RunResult itself still holds everything that was captured.

There is a second weakness at the same spot. When StartProcess returns false, StartProgram records the failure and returns the Started anyway, and Finish then waits for a child that doesn't exist. A ChildProcess begins with pid -1 and a null handle, and a failed start probably leaves it so. On POSIX, waiting for pid -1 commonly means any child, and killing pid -1 means almost every process of the user. Once Finish is able to kill, it must not pass such a child on. So both Finish and StillRunning first ask whether there is a process at all, and the status of an unstarted run stays at the -1 that RunResult begins with.

Take a tool run on POSIX that waits forever on stdin, with QZ_TEST_RUN_SECONDS=2. Under the present lines the variable means nothing, WaitProcess doesn't return, and no RunResult is ever produced. Under the new lines, EndsWithin returns false once two whole seconds have passed, the child is killed, and WaitProcess gives 137, which is 128 plus SIGKILL's 9. The test fails with "still running after 2 s, killed:" and the command, and then goes on with whatever was captured.

Now take a tool that ends normally with exit code 1 after 30 milliseconds. Today Finish returns status 1 with both streams read after the wait. With the new lines ProcessRunning turns false after a few pauses, nothing is killed, WaitProcess still returns 1, and the streams are still read after it. Callers that pass today get the same RunResult, because the extra failure depends only on the limit being exceeded or on a malformed setting.

A test of the harness should pin down three things. A child that outlives a limit of one second must produce a failure that contains its quoted command, and Finish must return. A child that ends in time must keep its exit code and full output with the limit on and with 0. A program path that doesn't exist must give status -1 and must not disturb another child that is still running. The first and the last of these need gtest's facility for expected failures, since the harness reports through non-fatal ones.

@@ -5,6 +5,9 @@
  * that must act during a run calls StartProgram, or Sample's StartToolOn, and later hands the
  * Started to Finish. Tree loads the lists in the test's own process, with names turned from UTF-8
  * to GBK on the way in and back on the way out.
+ *
+ * Finish doesn't wait forever: a run that outlasts the limit (see RunLimitSeconds) is killed and
+ * fails the test, with its command and the end of its output in the message.
  */
 #include "ToolHarness.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,47 @@
     return found;
 }
 
+namespace {
+
+// One word as a POSIX shell would need it written. List names hold "->", which would be a
+// redirection without the quotes.
+std::string ShellWord(const std::string& word) {
+    static const std::string harmless = "_-+=./:,@%";
+    bool plain = !word.empty();
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        plain = plain && (byte >= 0x80 || isalnum(byte) || harmless.find(c) != std::string::npos);
+    }
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run in one line for a failure message: the added variables, the program, its arguments, and
+// where stdin and stdout go when they don't go the usual way.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv, const RunIo& io) {
+    std::string line;
+    for (const std::string& e : extraEnv) {
+        // Only the value is quoted; a quoted name would not be an assignment any more.
+        const size_t value = e.find('=') + 1;
+        line += e.substr(0, value) + ShellWord(e.substr(value)) + " ";
+    }
+    line += ShellWord(program);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    if (io.input) line += " < (" + std::to_string(io.input->size()) + " bytes)";
+    if (!io.stdoutPath.empty()) line += " > " + ShellWord(io.stdoutPath);
+    return line;
+}
+
+}  // namespace
+
 Started StartProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& home, const std::vector<std::string>& extraEnv, const RunIo& io) {
     Started started;
@@ -68,6 +113,9 @@
     started.streams = std::make_shared<qztest::TempDir>();
     started.outPath = started.streams->file("out");
     started.errPath = started.streams->file("err");
+    // Kept beside the output, where Finish finds it if the run has to be killed.
+    const std::string command = DescribeRun(program, args, extraEnv, io);
+    qztest::WriteFileBytes(started.streams->file("command"), command);
     qztest::ProcessIo streams;
     if (io.input) {
         streams.stdinPath = started.streams->file("in");
@@ -98,22 +146,83 @@
     std::filesystem::create_directories(qztest::FsPath(home + "/tmp"));
     for (const char* name : {"TMPDIR=", "TMP=", "TEMP="}) env.push_back(name + home + "/tmp");
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    EXPECT_TRUE(qztest::StartProcess(program, args, env, streams, started.child)) << program;
+    EXPECT_TRUE(qztest::StartProcess(program, args, env, streams, started.child))
+        << "could not start: " << command;
     return started;
 }
 
+namespace {
+
+// Whether there is a process at all. A child that was never started must not be waited for or
+// killed: to POSIX, pid -1 stands for many processes, not for none.
+bool WasStarted(const qztest::ChildProcess& child) { return child.pid != -1 || child.handle != nullptr; }
+
+// How long Finish waits for one run, in seconds; 0 is no limit. QZ_TEST_RUN_SECONDS replaces the
+// usual value, for slow instrumented builds or for a debugger attached to the child.
+long RunLimitSeconds() {
+    const long usual = 600;
+    const std::string name = "QZ_TEST_RUN_SECONDS=";
+    for (const std::string& e : qztest::CurrentEnvironment()) {
+        if (e.compare(0, name.size(), name) != 0) continue;
+        std::istringstream value(e.substr(name.size()));
+        long seconds = -1;
+        if (value >> seconds && value.eof() && seconds >= 0) return seconds;
+        ADD_FAILURE() << e << ": expected a whole number of seconds, or 0 for no limit";
+        break;
+    }
+    return usual;
+}
+
+// Polls until the child has ended (true) or `limit` seconds have passed (false). The pauses grow
+// from 0.2 ms to 12.8 ms, so a short run isn't held up and a long one isn't asked too often.
+bool EndsWithin(const qztest::ChildProcess& child, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    long pause = 200;
+    while (qztest::ProcessRunning(child)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) return false;
+        qztest::SleepMicroseconds(pause);
+        if (pause < 10000) pause *= 2;
+    }
+    return true;
+}
+
+// The end of a captured stream for a failure message, not cut inside a UTF-8 character.
+std::string Tail(const std::string& bytes) {
+    const size_t most = 2000;
+    if (bytes.empty()) return "(nothing captured)";
+    if (bytes.size() <= most) return bytes;
+    size_t from = bytes.size() - most;
+    while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) ++from;
+    return "[...]" + bytes.substr(from);
+}
+
+}  // namespace
+
 // The order matters: the output files are complete only after the wait, and the capture folder is
-// released only after both are read. Call it once for each Started.
+// released only after everything in it is read. A killed child is waited for like any other. Call
+// it once for each Started.
 RunResult Finish(Started& started) {
     RunResult r;
-    r.status = qztest::WaitProcess(started.child);
+    const bool ran = WasStarted(started.child);
+    const long limit = RunLimitSeconds();
+    const bool overdue = ran && limit > 0 && !EndsWithin(started.child, limit);
+    if (overdue) qztest::KillProcess(started.child);
+    if (ran) r.status = qztest::WaitProcess(started.child);
     r.out = qztest::ReadFileBytes(started.outPath);
     r.err = qztest::ReadFileBytes(started.errPath);
+    if (overdue) {
+        ADD_FAILURE() << "still running after " << limit << " s, killed: "
+                      << qztest::ReadFileBytes(started.streams->file("command"))
+                      << "\nstdout: " << Tail(r.out) << "\nstderr: " << Tail(r.err);
+    }
     started.streams.reset();
     return r;
 }
 
-bool StillRunning(const Started& started) { return qztest::ProcessRunning(started.child); }
+bool StillRunning(const Started& started) {
+    return WasStarted(started.child) && qztest::ProcessRunning(started.child);
+}
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& home, const std::vector<std::string>& env, const RunIo& io) {
